The recovery-faults checks do the bookkeeping of a failure by hand. Each check in `Checker` bumps its own figure and then reports the problem as a second, separate statement, and the final verdict in `main` lists every failure figure again. A new check can easily be printed but not counted, or counted but left out of the verdict. Please make counting and reporting a failed check in `Checker` one step, and keep the set of figures that mean failure next to the figures themselves. The messages, the summary line and the exit status must stay as they are.

The program's result rests on `Figures`. Five of its counters record failed checks: `wrong_state`, `never_repaired`, `search_fail`, `leftovers` and `reuse_fail`. The other three, `damages`, `error_points` and `crash_images`, record how much work was done. Today nothing in the struct draws that line. The only place that says which counters mean failure is the `clean` expression in `main`, which compares each of the five with zero.

The checks in `Checker` repeat one pattern five times: increment a member of `f_`, then call `report` with a message and `where`. The two statements belong together, but nothing ties them. If a future check calls `report` and forgets the increment, it prints a line to stderr and the run still ends clean. If it increments a new counter that nobody adds to `clean`, the figure can be non-zero while the program returns success. For a program whose purpose is to catch bad recoveries, a silent pass is the worst mistake, so I want the structure to make both slips harder.

For the first slip I replace `report` with a private member, `fail`, which takes the counter by reference along with the message and the place. It increments the counter and then applies the same `reports_++ < 20` limit to the printing. Since `report` is no longer there, a check has no way to print through the class without naming a counter. An enum of failure kinds with an array of counts would also work, but it would turn the readable named fields into indexed ones and need a table of names, which is more machinery than five counters deserve. A reference to the field keeps each call site explicit about what it counts.

For the second slip I give `Figures` a `failures()` member that sums the five failure counters, and `clean` becomes the existing test on `damages` together with `failures() == 0`. The counters are unsigned and only ever go up in steps of one, so their sum is zero exactly when each of them is zero; wrapping around is not a practical concern. The comparison of `damages` with `std::size(damages)` has to stay separate, because it asks whether every kind of damage was exercised, which is a different question from whether a check failed.

The summary `printf` wraps all eight figures in `static_cast<unsigned long long>` because `std::uint64_t` does not have to be the type that `%llu` expects. Declaring the fields as `unsigned long long` removes the need for the casts, and `fail` takes a reference of the same type. The type holds at least 64 bits, so no range is lost. The increments elsewhere in the program probably do not care about the exact integer type, since a plain `++` works on both.

Take a run in which all the damages were exercised and one open came up with the wrong state. Under the present lines `wrong_state` is 1, the message "opened with another state than the healthy open's" is printed, and `clean` is false because `f.wrong_state == 0` does not hold. Under the new lines `fail` raises `wrong_state` to 1 and prints the same message, `failures()` returns 1, and `clean` is again false. With all five counters at zero, both forms leave the decision to the `damages` comparison.

The print limit is the detail to get right. When `reports_` is already 20, the present code increments the figure, and `report` prints nothing because 20 is not below 20. In `fail` the increment comes first and stands outside the condition, so the twenty-first failure is still counted while its line is suppressed. Putting the increment under the limit would cap the figures, so the comment on `fail` says that counting goes on after printing stops. The early return after a failed open also stays, since there is no store to check in that case.

This program is itself a test, so I add no separate one. What it has to pin down is unchanged: the same conditions are checked in the same order with the same messages, and the summary prints the same eight figures in the same order. A useful check by hand is to break one expectation temporarily and confirm that the figure, the stderr line and the non-zero exit status still appear together.

@@ -24,9 +24,15 @@
 
 using testing::PageCacheFileSystem;
 
+// What the run counted; `unsigned long long`, so that printf's %llu takes each figure as it is.
 struct Figures {
-  std::uint64_t damages = 0, error_points = 0, crash_images = 0, wrong_state = 0,
-                never_repaired = 0, search_fail = 0, leftovers = 0, reuse_fail = 0;
+  unsigned long long damages = 0, error_points = 0, crash_images = 0, wrong_state = 0,
+                     never_repaired = 0, search_fail = 0, leftovers = 0, reuse_fail = 0;
+
+  // The failed checks of every kind; a clean run has none.
+  unsigned long long failures() const {
+    return wrong_state + never_repaired + search_fail + leftovers + reuse_fail;
+  }
 };
 
 const std::set<std::string> kMutating = {"open_writable", "append",     "sync",
@@ -87,19 +93,14 @@
   void healthy_open(const std::filesystem::path& dir, const std::string& where) {
     auto store = open_store(options_for(dir));
     if (!store) {
-      ++f_.never_repaired;
-      report("open failed: " + store.error().message(), where);
+      fail(f_.never_repaired, "open failed: " + store.error().message(), where);
       return;
     }
     check_open(**store, where);
     const auto left = leftovers(dir);
-    if (!left.empty()) {
-      ++f_.leftovers;
-      report("leftover " + left.front(), where);
-    }
+    if (!left.empty()) fail(f_.leftovers, "leftover " + left.front(), where);
     if (auto failed = check_write_after_recovery(std::move(*store), options_for(dir))) {
-      ++f_.reuse_fail;
-      report(*failed + " after the repair", where);
+      fail(f_.reuse_fail, *failed + " after the repair", where);
     }
   }
 
@@ -107,8 +108,7 @@
   void check_open(TessaraDBStore& store, const std::string& where) {
     const StateMachine& state = store.state_machine();
     if (!(state == expected_)) {
-      ++f_.wrong_state;
-      report("opened with another state than the healthy open's", where);
+      fail(f_.wrong_state, "opened with another state than the healthy open's", where);
     }
     std::vector<float> query(kDimension, 0.0f);
     query[1] = 1.0f;
@@ -117,17 +117,17 @@
     if (hits) {
       for (const auto& hit : *hits) ok = ok && state.get(hit.first) != nullptr;
     }
-    if (!ok) {
-      ++f_.search_fail;
-      report("search failed or answered with an unknown memory", where);
-    }
-  }
-
-  void report(const std::string& what, const std::string& where) {
+    if (!ok) fail(f_.search_fail, "search failed or answered with an unknown memory", where);
+  }
+
+ private:
+  // Counts a failed check in `figure` (a member of f_) and prints it. Only the first 20 are
+  // printed; the counting goes on.
+  void fail(unsigned long long& figure, const std::string& what, const std::string& where) {
+    ++figure;
     if (reports_++ < 20) std::fprintf(stderr, "recovery-faults: %s at %s\n", what.c_str(), where.c_str());
   }
 
- private:
   const StateMachine& expected_;
   Figures& f_;
   int reports_ = 0;
@@ -234,14 +234,8 @@
   std::printf(
       "recovery-faults: %llu damaged directories, %llu injected errors, %llu crash images, "
       "wrong_state=%llu, never_repaired=%llu, search_fail=%llu, leftovers=%llu, reuse_fail=%llu\n",
-      static_cast<unsigned long long>(f.damages), static_cast<unsigned long long>(f.error_points),
-      static_cast<unsigned long long>(f.crash_images),
-      static_cast<unsigned long long>(f.wrong_state),
-      static_cast<unsigned long long>(f.never_repaired),
-      static_cast<unsigned long long>(f.search_fail), static_cast<unsigned long long>(f.leftovers),
-      static_cast<unsigned long long>(f.reuse_fail));
-  const bool clean = f.damages == std::size(damages) && f.wrong_state == 0 &&
-                     f.never_repaired == 0 && f.search_fail == 0 && f.leftovers == 0 &&
-                     f.reuse_fail == 0;
+      f.damages, f.error_points, f.crash_images, f.wrong_state, f.never_repaired, f.search_fail,
+      f.leftovers, f.reuse_fail);
+  const bool clean = f.damages == std::size(damages) && f.failures() == 0;
   return clean ? 0 : 1;
 }
